When a case in the dispatch table test fails, the report is hard to act on. It names the case only by its reason text, which need not be unique, and does not say which command was run. A missing text shows up as two equal numbers, and a wrong start shows only a slice of the output. Failures should identify the command and show what the run actually produced, with the checks themselves unchanged.

The loop runs each case, passes c.why to SCOPED_TRACE, and then compares the exit status, the start of standard output, a contained text and standard error. The comment on why says that the trace lets each failure name its case, but why is a plain const char* that nothing in DispatchCase forces to be unique. Rows that exercise the same rule with different words probably share a reason, and then the trace does not tell them apart. The arguments, which do identify the run, are not printed.

The checks on r.out also lose the evidence. The prefix check prints only r.out.substr(0, c.expectedStart.size()), so with a seven-character expectedStart a long error message is reported as its first seven characters. The find check is worse: it compares two size_t values, so when alsoHolds is absent, gtest prints std::string::npos against itself. On a 64-bit build that is 18446744073709551615 twice, with neither the wanted text nor the output. A wrong status is likewise printed as two numbers, although what the program wrote usually explains it.

I put the command line in the trace, because it belongs to every failure of the case, and stream a description of the run only onto the status, prefix and find checks. Putting the whole run into the trace would be shorter, but it would repeat the output under the standard error check, whose comparison already prints r.err in full. Lengthening the reasons by hand until they differ would depend on every future row being worded with care, whereas the arguments are already in c.args. The find check also names the text it looked for, since its expression yields only positions.

Escaping matters here. An empty argument would vanish from a command line joined with spaces, and raw terminal sequences in the output could clear the screen or recolour the report. testing::PrintToString quotes a std::string and escapes control characters, so it handles both. Suppose a case has args {"VERSION"} and the reason "command words in any case". Today its trace is only that reason; with the new lines it is kesh-cli "VERSION": command words in any case. An args of {""} gives kesh-cli "" before its reason, and an empty args gives just kesh-cli. An output that begins with an escape character shows it as \x1B.

Each comparison keeps its operands, so whatever passes now still passes, including a case whose alsoHolds is empty, because find returns 0 for it. If the child process, which is /usr/bin/env, cannot be started, runProgram leaves status at -1 and puts the error in err, so the status failure now carries the cause as well. The comment on why has to change, because the reason is no longer the whole trace. I see no need for a test of the two helpers: they only build message text. Temporarily giving one row a wrong alsoHolds is enough to check by eye that the report reads well.

@@ -23,9 +23,28 @@
   // Compared as a prefix of the whole output, so a case pins only how the output begins.
   std::string expectedStart;  // what standard output begins with
   std::string alsoHolds;      // and somewhere holds
-  // Passed to SCOPED_TRACE so that each failure names its case.
+  // Passed to SCOPED_TRACE after the command line. Cases may share a reason, so the reason alone
+  // does not tell which of them failed.
   const char* why;
 };
+
+// The command line that args make, for failure messages. Each word is quoted and escaped, so that
+// an empty word can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kesh-cli";
+  for (const auto& arg : args) line += " " + testing::PrintToString(arg);
+  return line;
+}
+
+// The status and the whole output of a run, for failure messages. The output is escaped, so that
+// its terminal sequences show as text and do not clear or color the report.
+std::string describeRun(const RunResult& r) {
+  std::ostringstream text;
+  text << "exit status: " << r.status << "\n"
+       << "standard output: " << testing::PrintToString(r.out) << "\n"
+       << "standard error: " << testing::PrintToString(r.err);
+  return text.str();
+}
 
 }  // namespace
 
@@ -55,10 +74,14 @@
   };
   for (const auto& c : cases) {
     RunResult r = runCli(c.args, dir.path());
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out.substr(0, c.expectedStart.size()), c.expectedStart);
-    EXPECT_NE(r.out.find(c.alsoHolds), std::string::npos);
+    SCOPED_TRACE(commandLine(c.args) + ": " + c.why);
+    const std::string run = describeRun(r);
+    EXPECT_EQ(r.status, c.status) << run;
+    EXPECT_EQ(r.out.substr(0, c.expectedStart.size()), c.expectedStart) << run;
+    // The positions that find gives say nothing by themselves, so name the text that is missing.
+    EXPECT_NE(r.out.find(c.alsoHolds), std::string::npos)
+        << "standard output lacks " << testing::PrintToString(c.alsoHolds) << "\n"
+        << run;
     EXPECT_EQ(r.err, "") << "kesh-cli's own text goes to standard output";
     // For a command's error, with status 1, the whole output must be that one error line, with no
     // banner or help before it.
